The tests for the small display pieces use inputs so tidy that real mistakes could pass. Presses on a selection list are tried only with the picture at its own size in the corner, although displays stretch it differently across and down. Most palette colours go unchecked, a paused title without a page is missing, and the distance limit of a double tap is tested only from far off. Please extend the tests to cover these situations, along with entry edges, replaced lists and the press after a dropped one. Program behaviour and existing checks must stay as they are.

The main weakness is in the helper that builds presses for the `EntryPointer` tests. `at` puts `kArea` into each `EntryPointer::Press`, and `kArea` is the picture at its own size with its corner at (0, 0). A press position is therefore already a picture pixel. If `EntryPointer` ignored the `shown` member and compared the raw position with the entries, presses built this way would hit the expected entries anyway.

That matters because the picture is rarely shown like that. The suite shows its 640 x 350 picture in a 4:3 rectangle, so each picture pixel is about 1.37 times taller than it is wide, and the horizontal and vertical scales differ. The tests should include an area of that shape, away from the corner. I choose 1280 x 960 at (100, 50), which gives a scale of 2 across and 960 / 350, about 2.743, down.

The press at (150, 45) shows the difference clearly. With `kArea` it is picture pixel (150, 45), inside the first entry of `kMenu`, which spans columns 100 to 299 and rows 40 to 53. With the tall area, y = 45 lies above the picture's top edge at 50, so the press must choose nothing. Today `at` has no way to express the second situation. Once it takes an area, the same position gives 0 in one case and `std::nullopt` in the other.

I give `at` a last parameter for the area, with `kArea` as its default. The calls that exist keep their meaning without being touched, and a press that needs another area names it. Building `EntryPointer::Press` by hand in the new test would also work, but it would repeat the member order that the helper exists to hide. The comments beside `kMenu` and `kArea` say that the picture is at its own size, so they have to allow for presses that name another area.

`picture_point` needs the same treatment, independently of the list. At (105, 55) in the tall area the column is 5 / 2 = 2.5, rounded down to 2, and the row is 5 / 2.743, about 1.82, rounded down to 1. An implementation that used the horizontal scale for both directions would give row 2. I also add an area of half the picture's size, where (11.25, 21.25) from a corner at (10, 20) lands on pixel (2, 2). That covers shrinking as well as enlarging.

The check for an area without width gets a companion without height. I place that point at (5, 5), below an area whose top and bottom are both at 0, rather than at (0, 0). The point is then plainly outside the area, so the expected `std::nullopt` follows from the declared rule that there is no pixel outside the picture. It does not rest on a guess about how a division by zero is avoided.

Rounding deserves care in the new positions. A press exactly on an edge could come out one pixel lower if the scale is computed in a different order, since 960 / 350 has no exact binary form. I therefore keep the added edge positions away from whole picture pixels: halves with `kArea`, and whole pointer units that fall between pixel boundaries in the tall area. For instance, 198 is row 53.96 and 199 is row 54.32, so one belongs to the first entry and the other to the second.

These edges are worth trying on all sides of the menu. The present presses reach the far right edge with (299, 67) and (300, 60), but they do not approach the first entry's top or left side, nor the boundary between the two entries. `PixelRect::contains` includes the near edges and excludes the far ones, so with `kArea` I expect (100.5, 40.5) to choose 0, (99.5, 40.5) to choose nothing, (100.5, 54.5) to choose 1 and (299.5, 68.5) to choose nothing.

The simple press test also says little about the state of the list. It checks `has_entries()` only after the list has been emptied, so a function that always returned false would satisfy it. I check it before the first list and after `kMenu` is set as well. After the emptied list, a shorter list holding only the menu's second rectangle arrives. A press at (150, 60) must then give index 0, and a press where the first entry used to be must give nothing. These presses stay a second apart, as that test promises.

For double presses, the distance rule is tested loosely. The case described as too far moves by 30 across and 15 down, well beyond the limit of 24 that `kDoubleTapPx` declares. Moves of 23 and 25 pin the limit closely, and I try them in each direction separately. A second tap at (173, 45) after one at (150, 45) must be dropped when a new list has come, while one at (175, 45) must choose entry 0. I leave exactly 24 alone, because the declared limit does not say which side it belongs to.

Moves along a single axis are deliberate. A diagonal move of 20 and 20 would be near if each axis were measured by itself and far if the straight-line distance counted, and I have no reason to fix that choice in a test. A move of 23 or 25 along one axis gives the same answer under either measure.

Three further sequences complete the rule for doubles. Two quick taps on a list that stayed must both choose, even though the second is soon and near. A second press that the device counts as a double click must be dropped after a new list even at 600 ms, because the comment above the test joins the device's count and the time limit with "or". After a dropped press, a press at 2000 ms must choose again, which catches code that stays stuck after dropping one. They fit the existing table of steps without new machinery.

In the palette test, each case compares `p[0]` and `p[12]` and leaves the rest of that palette alone. I could write out all sixteen values for every layout, but that would mostly copy the program's own table into the test. Instead I use the rule that colour 0 is the background's. For each layout, `packed_palette(b, layout)[0]` must equal entry `b` of the palette with background 0, and colours 1 to 15 must not change with the background. A background that leaked into another colour would then fail with both numbers in its message. This does not prove the hue of every colour, but the written values still anchor some of them.

The title table pairs a pause with a named page, so I add a pause with no page, which must give "Voltwise - paused" without a doubled separator. I also add a case with page, pause, recording beside the picture and note together, which fixes the order of all the parts and has no filled circle in front. Finally, `page_title("LED")` relies on the declared defaults, and it must give just "Voltwise - LED". The program itself needs no change for any of this.

@@ -36,6 +36,15 @@
     const PackedPalette p = packed_palette(c.background, c.layout);
     EXPECT_EQ(p[0], c.zero);
     EXPECT_EQ(p[12], c.light_red);
+    // The other colours vouch for each other: in one layout a colour is the same pixel drawn as
+    // itself or shown as the background, and no background changes colours 1 to 15.
+    const PackedPalette drawn = packed_palette(0, c.layout);
+    for (int b = 0; b < 16; ++b) {
+      const PackedPalette shown = packed_palette(b, c.layout);
+      EXPECT_EQ(shown[0], drawn[static_cast<std::size_t>(b)]) << "colour 0 on background " << b;
+      for (std::size_t k = 1; k < shown.size(); ++k)
+        EXPECT_EQ(shown[k], drawn[k]) << "colour " << k << " on background " << b;
+    }
   }
   // The canvas's bytes in memory: red, green, blue, alpha.
   const PackedPalette canvas = packed_palette(0, kRgbaBytesLayout);
@@ -61,6 +70,9 @@
       {"", Held::No, Recording::No, "", "Voltwise"},
       {"MAIN MENU", Held::No, Recording::No, "", "Voltwise - MAIN MENU"},
       {"ZENER DIODE", Held::Paused, Recording::No, "", "Voltwise - ZENER DIODE - paused"},
+      {"", Held::Paused, Recording::No, "", "Voltwise - paused"},
+      {"LED", Held::Paused, Recording::MarkBesidePicture, "saved /tmp/a.png",
+       "Voltwise - LED - paused - recording - saved /tmp/a.png"},
       {"LED", Held::No, Recording::MarkBesidePicture, "", "Voltwise - LED - recording"},
       {"LED", Held::Paused, Recording::MarkInTitle, "",
        "\xE2\x97\x8F Voltwise - LED - paused - recording"},
@@ -69,6 +81,8 @@
        "\xE2\x97\x8F Voltwise - recording - recording saved to x.gif"},
   };
   for (const Case& c : cases) EXPECT_EQ(page_title(c.page, c.held, c.recording, c.note), c.title);
+  // The page alone means no hold, no recording and no note.
+  EXPECT_EQ(page_title("LED"), "Voltwise - LED");
 }
 
 TEST(PicturePoint, EdgesOfTheShownPicture) {
@@ -91,24 +105,57 @@
   }
   // An area without width has no scale to divide by, so it gives no point.
   EXPECT_EQ(picture_point(0, 0, ShownArea{0, 0, 0, 10}), std::nullopt);
-}
-
-// Two entries of a menu, in picture pixels; the picture is shown at its own size at (0, 0).
+  // One without height holds no point either; this one is below it.
+  EXPECT_EQ(picture_point(5, 5, ShownArea{0, 0, 10, 0}), std::nullopt);
+}
+
+// The picture in the 4:3 shape of a display, away from the corner: enlarged 2 times across and
+// 960 / 350, about 2.743, times down.
+const ShownArea kTallArea{100, 50, 1280, 960};
+
+TEST(PicturePoint, EachDirectionHasItsOwnScale) {
+  const ShownArea reduced{10, 20, 320, 175};  // half the picture's size
+  struct Case {
+    ShownArea area;
+    double x, y;
+    std::optional<Point> at;
+  };
+  // In the tall area (105, 55) is 5 from the corner both ways: 2.5 columns but only 1.82 rows.
+  const Case cases[] = {
+      {kTallArea, 105, 55, Point{2, 1}},
+      {kTallArea, 700.5, 749.9, Point{300, 255}},
+      {kTallArea, 1379, 1009, Point{639, 349}},
+      {kTallArea, 700, 1010.5, std::nullopt},
+      {reduced, 11.25, 21.25, Point{2, 2}},
+      {reduced, 329.75, 194.75, Point{639, 349}},
+      {reduced, 330.5, 100, std::nullopt},
+      {reduced, 9.75, 100, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " in a width of " << c.area.w);
+    EXPECT_EQ(picture_point(c.x, c.y, c.area), c.at);
+  }
+}
+
+// Two entries of a menu, in picture pixels.
 const std::vector<PixelRect> kMenu = {{100, 40, 200, 14}, {100, 54, 200, 14}};
 // With the picture at its own size in the corner, press positions in the tests below are picture
-// pixels and compare directly with the entries.
+// pixels and compare directly with the entries, unless a press names another area.
 const ShownArea kArea{0, 0, kScreenWidth, kScreenHeight};
 
-EntryPointer::Press at(double x, double y, double t_ms, int clicks = 1) {
-  return {x, y, kArea, t_ms, clicks};
+EntryPointer::Press at(double x, double y, double t_ms, int clicks = 1,
+                       const ShownArea& shown = kArea) {
+  return {x, y, shown, t_ms, clicks};
 }
 
 // Presses come a second apart so that none counts as half of a double. The entries exclude their
 // far edges: (299, 67) is the last pixel of entry 1, and x = 300 is already beside it.
 TEST(EntryPointer, APressChoosesTheEntryUnderIt) {
   EntryPointer pointer;
+  EXPECT_FALSE(pointer.has_entries());
   EXPECT_EQ(pointer.press(at(150, 45, 0)), std::nullopt);  // no list
   pointer.set_entries(kMenu);
+  EXPECT_TRUE(pointer.has_entries());
   EXPECT_EQ(pointer.press(at(150, 45, 1000)), 0);
   EXPECT_EQ(pointer.press(at(299, 67, 2000)), 1);
   EXPECT_EQ(pointer.press(at(300, 60, 3000)), std::nullopt);  // beside the entries
@@ -116,12 +163,49 @@
   pointer.set_entries({});
   EXPECT_FALSE(pointer.has_entries());
   EXPECT_EQ(pointer.press(at(150, 45, 5000)), std::nullopt);
+  // A later list is the one that counts: its only entry has the place of the menu's second.
+  const std::vector<PixelRect> shorter = {kMenu[1]};
+  pointer.set_entries(shorter);
+  EXPECT_EQ(pointer.press(at(150, 60, 6000)), 0);
+  EXPECT_EQ(pointer.press(at(150, 45, 7000)), std::nullopt);
+}
+
+// The positions keep clear of whole picture pixels, so that rounding decides no case. In the tall
+// area 198 is row 53.96, the first entry's last, and 199 is row 54.32, the second's first.
+TEST(EntryPointer, TheEntriesKeepTheirEdgesWhereverThePictureIsShown) {
+  struct Case {
+    const char* name;
+    ShownArea shown;
+    double x, y;
+    std::optional<int> chosen;
+  };
+  const Case cases[] = {
+      {"first pixel of entry 0", kArea, 100.5, 40.5, 0},
+      {"left of entry 0", kArea, 99.5, 40.5, std::nullopt},
+      {"above entry 0", kArea, 100.5, 39.5, std::nullopt},
+      {"last row of entry 0", kArea, 100.5, 53.5, 0},
+      {"first row of entry 1", kArea, 100.5, 54.5, 1},
+      {"below entry 1", kArea, 299.5, 68.5, std::nullopt},
+      {"tall: first pixel of entry 0", kTallArea, 301, 160, 0},
+      {"tall: last row of entry 0", kTallArea, 699, 198, 0},
+      {"tall: first row of entry 1", kTallArea, 699, 199, 1},
+      {"tall: below entry 1", kTallArea, 699, 237, std::nullopt},
+      {"tall: right of entry 1", kTallArea, 701, 199, std::nullopt},
+      {"tall: above the picture", kTallArea, 150, 45, std::nullopt},
+  };
+  EntryPointer pointer;
+  pointer.set_entries(kMenu);
+  double t_ms = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pointer.press(at(c.x, c.y, t_ms, 1, c.shown)), c.chosen) << c.name;
+    t_ms += 1000;
+  }
 }
 
 // A press is dropped when a new list came since the first press and it is the second of a double,
 // by the device's count or by being near enough in less than 400 ms: 399 is dropped, 400 chooses.
 // In the triple click the third press is 500 ms from the first; measured from the second, 200 ms,
-// it would be dropped.
+// it would be dropped. Distances of 23 and 25 lie on either side of kDoubleTapPx.
 TEST(EntryPointer, TheSecondHalfOfADoubleIsDroppedOnlyWhenTheListWentAway) {
   struct Step {
     const char* what;
@@ -138,12 +222,24 @@
        {{"first", at(150, 45, 0), false, 0}, {"second", at(150, 45, 300, 2), true, std::nullopt}}},
       {"a double click on a list that stayed (the first only moved the bar)",
        {{"first", at(150, 45, 0), false, 0}, {"second", at(150, 45, 300, 2), false, 0}}},
+      {"two quick taps on a list that stayed",
+       {{"first", at(150, 45, 0), false, 0}, {"second", at(150, 60, 100), false, 1}}},
+      {"a slow double click that the device still counted",
+       {{"first", at(150, 45, 0), false, 0}, {"second", at(150, 45, 600, 2), true, std::nullopt}}},
       {"a double tap that opened an entry (the device counted none)",
        {{"first", at(150, 45, 0), false, 0}, {"second", at(160, 50, 399), true, std::nullopt}}},
       {"a second tap too late for a double tap",
        {{"first", at(150, 45, 0), false, 0}, {"second", at(150, 45, 400), true, 0}}},
       {"a second tap too far for a double tap",
        {{"first", at(150, 45, 0), false, 0}, {"second", at(180, 60, 100), true, 1}}},
+      {"a second tap 23 across, still near",
+       {{"first", at(150, 45, 0), false, 0}, {"second", at(173, 45, 100), true, std::nullopt}}},
+      {"a second tap 25 across, no longer near",
+       {{"first", at(150, 45, 0), false, 0}, {"second", at(175, 45, 100), true, 0}}},
+      {"a second tap 23 down, still near",
+       {{"first", at(150, 42, 0), false, 0}, {"second", at(150, 65, 100), true, std::nullopt}}},
+      {"a second tap 25 down, no longer near",
+       {{"first", at(150, 42, 0), false, 0}, {"second", at(150, 67, 100), true, 1}}},
       {"a triple click keeps the first click's time",
        {{"first", at(150, 45, 0), false, 0},
         {"second", at(150, 45, 300, 2), false, 0},
@@ -151,6 +247,10 @@
       {"a press outside the entries still begins a double",
        {{"first", at(20, 20, 0), false, std::nullopt},
         {"second", at(150, 45, 100, 2), true, std::nullopt}}},
+      {"a press after the dropped one chooses again",
+       {{"first", at(150, 45, 0), false, 0},
+        {"second", at(150, 45, 300, 2), true, std::nullopt},
+        {"third", at(150, 45, 2000), false, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
